The MidiQueue flood test sends the same note over and over, so it can count what a full queue drops but cannot tell which messages were lost. A queue that overwrote its oldest messages would pass it. The queue promises that new messages are the ones dropped, and the tests should hold it to that. They should also show that a full queue accepts messages again once the consumer has taken some, in order, with exactly as many fitting as were taken. Otherwise a regression here could lose note-offs unnoticed. The existing checks must stay at least as strict.

The flood test sends `kCapacity + 5` copies of the note 0x90 0x01 0x7F, then checks that `droppedCount()` is 5 and that `drain` returns `kCapacity` words. Both checks are about quantity. Since the messages are identical, nothing in the drained result says which of them were kept, and even corrupted contents would pass as long as the number of words were right.

That matters because `MidiQueue` makes a specific promise: when the consumer falls behind, new messages are dropped and counted. Suppose someone changed it to overwrite the oldest slot and count that as the drop. With a capacity of 4096, the test would still see 5 drops and 4096 words. The two-thread part would probably not notice either, because it checks that numbers increase and that taken plus dropped adds up, and both can hold when the oldest messages are the ones lost.

The remedy is to make the messages distinguishable. The producer thread already does this: it puts an index into the two data bytes of a controller change, seven bits in each. I move that encoding into a helper, `sendNumbered`, which sends a half-open range of numbers, and use it for the flood and for the producer thread. It still calls `receive` once per three-byte message, so the thread part feeds the queue the same bytes as before.

For the expected side I add `numberedWords`, which builds the words that `drain` should return for a range. `drain` packs status, first data byte and second data byte into one int, so number 5 is 0xB00005 and number 130 is 0xB00102. I prefer comparing these words to decoding the numbers from the drained result, because the comparison then covers the status byte too and `drain` needs no change. The whole-vector comparison also fixes the order and the size, so replacing the size check loses nothing.

Take the flood as the first example. Under the present lines each of the 4096 drained words is 0x90017F, whichever copies survived. With numbered messages, 0 to 4100 are sent, and the drained words must run from 0xB00000 for number 0 to 0xB01F7F for number 4095. Numbers 4096 to 4100 are the five drops. An overwriting queue would start at number 5 instead and fail on the first element.

The second gap is what happens after the queue has been full. The present flood empties the queue completely before the threads start, so no deterministic check covers a queue that is full, loses a few messages to the consumer and then receives more. The threads may reach that state, but only if the scheduling happens to produce it. I add a separate test with its own queue, because further drops in the existing one would disturb the `- 5` that its loop and final check subtract.

That test sends 0 to 4098, so 4096, 4097 and 4098 are dropped and the count is 3. It pops ten messages and checks that they are numbers 0 to 9. Then it sends twelve more, 4099 to 4110. Ten of them fit and the last two are dropped, which brings the count to 5. Draining must give 10 to 4095 followed directly by 4099 to 4108. The jump from 4095 to 4099 is deliberate: it shows that dropped messages do not reappear and that later ones are not refused once there is room.

Sending two more than were freed is what makes the boundary exact. If I sent only ten, a queue that accepted eleven would pass, and if I sent fewer, one that left a slot unused might pass. Since the storage is a fixed array of 4096 slots with free-running counts, the ten new messages must also reuse slots at the start of the array, so the test covers the wrap-around while older messages are still waiting. I use `ASSERT_TRUE` on each of the ten pops, because the number in `m` means nothing if a pop fails.

The limit to respect is the encoding: two data bytes carry numbers below 2^14, which is 16384. The highest number in the new test is 4110, and the producer thread stops below 16000, so no number wraps; the comment on `sendNumbered` states the limit for later callers. The conclusion that the queue passes rests on its documented behaviour of dropping new messages and filling up to its capacity, so no production code should need to change. I also extend the opening comment to mention the recovery after a flood.

@@ -1,4 +1,5 @@
-// MidiQueue: the byte stream parsed into channel messages however it is split, and a flood.
+// MidiQueue: the byte stream parsed into channel messages however it is split, a flood, and the
+// recovery once a full queue has room again.
 #include "midi_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
   MidiMessage m;
   while (queue.pop(m)) {
     words.push_back(m.status << 16 | m.data1 << 8 | m.data2);
+  }
+  return words;
+}
+
+// Sends controller changes numbered from first up to, but not including, end. The number sits in
+// the two data bytes, so it must stay below 2^14.
+void sendNumbered(MidiQueue& queue, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const uint8_t cc[] = {0xB0, static_cast<uint8_t>(i >> 7 & 0x7F),
+                          static_cast<uint8_t>(i & 0x7F)};
+    queue.receive(cc, 3);
+  }
+}
+
+// What drain() returns for the messages sendNumbered() sends with the same range.
+std::vector<int> numberedWords(int first, int end) {
+  std::vector<int> words;
+  for (int i = first; i < end; ++i) {
+    words.push_back(0xB0 << 16 | (i >> 7 & 0x7F) << 8 | (i & 0x7F));
   }
   return words;
 }
@@ -47,21 +67,15 @@
 
 TEST(MidiQueue, DropsAndCountsWhatAFullQueueCannotTakeWhileTheConsumerRuns) {
   MidiQueue queue;
-  const uint8_t note[] = {0x90, 0x01, 0x7F};
-  for (int i = 0; i < MidiQueue::kCapacity + 5; ++i) {
-    queue.receive(note, 3);
-  }
+  sendNumbered(queue, 0, MidiQueue::kCapacity + 5);
   EXPECT_EQ(queue.droppedCount(), 5u);
-  EXPECT_EQ(drain(queue).size(), static_cast<size_t>(MidiQueue::kCapacity));
+  // The oldest messages stay; the newest are the ones dropped.
+  EXPECT_EQ(drain(queue), numberedWords(0, MidiQueue::kCapacity));
 
   // Two threads: every message is either taken, in order, or counted as dropped.
   constexpr int kCount = 16000;  // below 2^14, the largest index two data bytes carry
   std::thread producer([&queue] {
-    for (int i = 0; i < kCount; ++i) {
-      const uint8_t cc[] = {0xB0, static_cast<uint8_t>(i >> 7 & 0x7F),
-                            static_cast<uint8_t>(i & 0x7F)};
-      queue.receive(cc, 3);
-    }
+    sendNumbered(queue, 0, kCount);
   });
   int taken = 0;
   int last = -1;
@@ -78,4 +92,25 @@
   EXPECT_EQ(taken + static_cast<int>(queue.droppedCount()) - 5, kCount);
 }
 
+TEST(MidiQueue, TakesNewMessagesAgainOnceAFullQueueHasRoom) {
+  constexpr int kFreed = 10;
+  constexpr int kResume = MidiQueue::kCapacity + 3;
+  MidiQueue queue;
+  sendNumbered(queue, 0, kResume);
+  EXPECT_EQ(queue.droppedCount(), 3u);
+  MidiMessage m;
+  for (int i = 0; i < kFreed; ++i) {
+    ASSERT_TRUE(queue.pop(m));
+    EXPECT_EQ(m.data1 << 7 | m.data2, i);
+  }
+
+  // Exactly the freed slots fill again, and what was dropped before stays missing.
+  sendNumbered(queue, kResume, kResume + kFreed + 2);
+  EXPECT_EQ(queue.droppedCount(), 5u);
+  std::vector<int> expected = numberedWords(kFreed, MidiQueue::kCapacity);
+  const std::vector<int> later = numberedWords(kResume, kResume + kFreed);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(drain(queue), expected);
+}
+
 }  // namespace
